When a bridge's socket hangs up or refuses a write, the bridge ends at once and whatever the program at the other end had already sent is lost, often its closing message. After a refused write the peer is not sent EOF either.

Bytes that can still be read from such a socket should reach the channel, up to the room a stream writer would have once the peer's window is shut, without delaying the bridge's end. This includes a socket shut down by another thread. The bridge's watch still decides what passes. Except on a lent channel, EOF should follow the bytes.

serviceBridge has two early exits for a socket that can no longer carry both directions. If c.bridge.hangup is set, it calls closeWriteForBridge and then endBridge with kSocket. If drainToSocket returns false, it calls endBridge with kSocket and nothing else. Neither exit reads the socket before letting go of it.

That loses data in an ordinary situation. A program prints its last screen and exits while a key from the peer is on its way to it, and the connection is reset. The owner then sees a hang-up, or its next send fails, while the last screen may still be in the socket's receive buffer. Whether the system still hands those bytes out after a reset depends on the platform, but where it does, the present code never asks for them.

The second exit has another gap. Bridge::wait() promises that in BridgeMode::both the channel has had its EOF once a socket end is reported. The failed-write exit reports a socket end without calling closeWriteForBridge, so the peer learns nothing until someone closes the channel. Both exits mean the same thing to the caller, so I want them to share one ending.

The shared ending first runs pumpSocketToChannel, which already does most of the work. It flushes queued output, then reads the socket and writes to the channel while the window has room, and it stops at the socket's end. Using it keeps the byte order right, and bytes go straight out when the peer is reading. I keep the guard that the normal path has: no pumping once eofSent or remoteClosed is set, because nothing can go to the channel then.

The pump alone is not enough, because it stops when the window is 0 or when older output still waits. I could keep the bridge alive until the window opens, but then a caller that shuts the socket down to end the bridge could wait forever on a peer that has stopped reading. Today a hang-up ends the bridge promptly, and that has to remain so. The remaining bytes therefore go to the channel's outbound queue, and the bridge ends in the same pass.

The queue needs a bound. kOutboundLimit is what a stream writer may queue before it blocks, so it is the natural limit here too. If out already holds all but 10 bytes of that limit, queueLastBytes takes at most 10 more and returns. Anything beyond that is dropped with the socket, which is better than unbounded memory for a peer that is not reading.

The queue step runs only when the pump returned no end, did not report that the socket has nothing more for now, and did not set sockEOF. In the remaining cases there is either nothing left to read or a reason to stop. Each pass of its loop checks the room, makes one non-blocking receive, and leaves on zero or on any error, so it cannot wait.

Another thread may close the stream while this runs. closeWith() promises that its bytes are the channel's last output, so queueLastBytes must not append behind them. It checks st.closed before reading and again under the lock just before it appends. The lock is not held during the receive or during the watch's hook, so a slow hook does not block a worker.

The watch has to see these bytes as well, since its fromSocket decides how many of them pass. I move that decision into passedByWatch, which both the pump and the queue step use. If the hook keeps bytes back at this late point, the bridge ends with BridgeEnd::stopped and without EOF, as the pump's caller already treats that case. A caller can therefore now get stopped after a hang-up where it got socket before, which matches what BridgeWatch documents. Any other outcome still reports kSocket.

closeWriteForBridge has to change too. At present it returns without setting writeClosed when out is not empty. With last bytes in the queue, that would turn a hang-up that used to produce an EOF into one that produces none. The new code always sets writeClosed on a channel that is not lent, and calls closeCheck only if the queue is empty. With bytes waiting, the EOF is left to the stream service, which should send it after them, because ChannelState describes writeClosed that way. That service is in another file, so its handling of this flag still has to be checked. endBridge marks the channel to be served again.

Take a window of 0, an empty out, and 100 unread bytes in the socket when it hangs up. Under the present lines closeWriteForBridge finds out empty, the EOF goes out at once, and the 100 bytes are gone. Under the new lines the pump stops at the shut window, queueLastBytes appends the 100 bytes, and the next receive ends its loop. writeClosed is set, the bridge reports BridgeEnd::socket, and the peer gets the 100 bytes and then EOF when it opens its window.

Now take a window of 1000 and a failed write, with the 5 bytes "Bye\r\n" still readable. Today drainToSocket returns false and the bridge ends with neither the 5 bytes nor an EOF sent. With the change the pump writes the 5 bytes, reads the end of the socket and returns BridgeEnd::socket. closeWriteForBridge then finds the queue empty, so closeCheck runs before the end is published.

A shutdown from another thread reaches the same branch as a reset, and onBridgeFd sets only one flag for both. I do not try to tell them apart: bytes the program sent before the shutdown are as valid as those sent before a reset. A lent channel gets the last bytes too but still no EOF, because closeWriteForBridge returns first for it. Input that the socket did not take is untouched and stays in st.in for the stream's reader.

Tests should pin down a hang-up with unread bytes and an open window, expecting the bytes, then EOF, then BridgeEnd::socket. The same hang-up with a shut window should end the bridge promptly and deliver the bytes and EOF once the window opens. A failed write in BridgeMode::both should yield an EOF, and in BridgeMode::lent it should leave the channel writable. A watch that keeps back part of the last bytes should give BridgeEnd::stopped. Tests that rely on reading after a reset should allow for platforms that discard the buffer, so a shutdown of the bridge's own socket is probably the steadier trigger on POSIX.

@@ -6,6 +6,9 @@
 // - Socket to channel: queued output (the start-up written before the bridge) goes first; then
 //   the socket is read only while the peer's window has room, so nothing piles up here.
 // - The socket's end sends EOF; the peer's EOF ends the bridge once every byte is on the socket.
+// - A socket that hangs up or fails a write ends the bridge at once, but what it had received
+//   before is still read: it goes to the channel while the window has room, and then waits in the
+//   outbound queue (bounded as for a stream's writer), which the stream sends after the bridge.
 // - BridgeMode::lent carries both directions, but the socket's end (or a socket that takes nothing
 //   for the stall limit) leaves the channel as it was, with its unsent input for the stream.
 
@@ -15,6 +18,42 @@
 #include "src/ssh/owner_channel.h"
 
 namespace ssh::detail {
+
+namespace {
+
+// How many of the socket's bytes go to the channel (from the first): all of them, unless the
+// bridge's watch keeps some back, which ends the bridge.
+size_t passedByWatch(const BridgeWatch& watch, const char* data, size_t len) {
+  if (!watch.fromSocket) return len;
+  return std::min(len, watch.fromSocket(std::string_view(data, len)));
+}
+
+// Moves what a hung-up or failed socket still has to give into the outbound queue, behind the bytes
+// that wait there already. Never waits: it stops when the socket gives nothing more, and when the
+// queue holds as much as a stream's writer may queue (the rest is lost with the socket).
+// False when the watch kept some of the bytes back.
+bool queueLastBytes(ChannelState& st, const BridgeWatch& watch, net::SocketHandle fd, std::vector<char>& buf) {
+  for (;;) {
+    size_t room = 0;
+    {
+      std::lock_guard lk(st.mu);
+      if (!st.closed && !st.outError && st.out.size() < kOutboundLimit) room = kOutboundLimit - st.out.size();
+    }
+    if (room == 0) return true;
+    net::IoResult r = net::recvSome(fd, buf.data(), std::min(room, buf.size()));
+    if (r.n <= 0) return true;
+    size_t len = static_cast<size_t>(r.n);
+    size_t pass = passedByWatch(watch, buf.data(), len);
+    {
+      std::lock_guard lk(st.mu);
+      if (st.closed) return true;  // closed meanwhile: nothing goes behind closeWith()'s last bytes
+      st.out.append(buf.data(), pass);
+    }
+    if (pass < len) return false;
+  }
+}
+
+}  // namespace
 
 // Straight to the socket when nothing waits before these bytes; what it will not take waits in the
 // inbound queue (bounded as for a stream) and the rest stays with libssh.
@@ -61,17 +100,32 @@
 void Owner::serviceBridge(Chan& c) {
   ChannelState& st = *c.st;
   constexpr BridgeEnd kSocket = BridgeEnd::socket;
+  // The end of a socket that hung up or failed a write. What it received before that is still good
+  // (a program's last screen, say): as much as the window takes goes out now, the rest is queued for
+  // the stream to send, so a peer that reads nothing cannot hold up the bridge's end.
+  auto endWithLastBytes = [&] {
+    BridgeEnd why = kSocket;
+    if (!c.eofSent && !c.remoteClosed) {
+      bool drained = false;
+      std::optional<BridgeEnd> over = pumpSocketToChannel(c, &drained);
+      if (!over && !drained && !c.bridge.sockEOF &&
+          !queueLastBytes(st, c.bridge.watch, c.bridge.fd, scratch_)) {
+        over = BridgeEnd::stopped;
+      }
+      if (over == BridgeEnd::stopped) why = BridgeEnd::stopped;
+    }
+    if (why == kSocket) closeWriteForBridge(c);
+    endBridge(c, why);
+  };
   if (c.bridge.hangup) {
-    // Shut down (a close from another thread) or reset: neither direction can go on. The peer
-    // still gets EOF when nothing of ours waits to go before it.
-    closeWriteForBridge(c);
-    endBridge(c, kSocket);
+    // Shut down (a close from another thread) or reset: neither direction can go on.
+    endWithLastBytes();
     return;
   }
   bool progressed = false;
   for (;;) {
     if (!drainToSocket(c, &progressed)) {
-      endBridge(c, kSocket);
+      endWithLastBytes();
       return;
     }
     bool pull;
@@ -142,14 +196,9 @@
     net::IoResult r = net::recvSome(c.bridge.fd, scratch_.data(), want);
     std::ptrdiff_t n = r.n;
     if (n > 0) {
-      bool stop = false;
-      if (c.bridge.watch.fromSocket) {
-        size_t pass = c.bridge.watch.fromSocket(std::string_view(scratch_.data(), static_cast<size_t>(n)));
-        if (pass < static_cast<size_t>(n)) {
-          n = static_cast<std::ptrdiff_t>(pass);
-          stop = true;
-        }
-      }
+      size_t pass = passedByWatch(c.bridge.watch, scratch_.data(), static_cast<size_t>(n));
+      bool stop = pass < static_cast<size_t>(n);
+      n = static_cast<std::ptrdiff_t>(pass);
       int rc = n > 0 ? ssh_channel_write(c.ch, scratch_.data(), static_cast<uint32_t>(n)) : 0;
       if (rc < 0) return BridgeEnd::closed;
       if (rc < n) {
@@ -171,17 +220,20 @@
   return std::nullopt;
 }
 
-// The socket's end, passed on as if the stream's closeWrite() had been called, when nothing of
-// ours waits to go out before the EOF. closeCheck() sends it before the bridge reports its end, so
-// the caller of Bridge::wait() knows the peer has had it. A lent channel stays open: no EOF.
+// The socket's end, passed on as if the stream's closeWrite() had been called. When nothing of ours
+// waits to go out, closeCheck() sends the EOF before the bridge reports its end, so the caller of
+// Bridge::wait() knows the peer has had it. Else (a socket that hung up or failed while the window
+// was shut) the EOF follows the queued bytes, once the channel is served as a stream again.
+// A lent channel stays open: no EOF.
 void Owner::closeWriteForBridge(Chan& c) {
   if (c.bridge.lent) return;
+  bool outEmpty;
   {
     std::lock_guard lk(c.st->mu);
-    if (!c.st->out.empty()) return;
     c.st->writeClosed = true;
-  }
-  closeCheck(c);
+    outEmpty = c.st->out.empty();
+  }
+  if (outEmpty) closeCheck(c);
 }
 
 // BridgeMode::lent with a stall limit: true once bytes have waited that long for a socket that took
@@ -199,6 +251,9 @@
   return Clock::now() - c.bridge.stallSince >= c.bridge.stallLimit;
 }
 
+// Writes the inbound queue to the socket until it is empty or the socket takes no more for now.
+// False once a write has failed: the socket takes nothing from then on, but it may still have
+// received bytes to read, which serviceBridge() passes on before it ends the bridge.
 bool Owner::drainToSocket(Chan& c, bool* progressed) {
   if (c.bridge.sockFailed) return false;
   std::lock_guard lk(c.st->mu);
